Several roster tests would still pass if a troop landed on the wrong tile. The test for summon codes without a template looks at tile 0 alone and adds up the log lines of both codes. The first-free-tile test looks at two tiles, the full-board test only counts troops, and the hostile-rows test leaves most of the board unexamined. These four tests should state exactly which tiles hold troops afterwards, and each refused code should have to log its own single line. Otherwise a misplaced troop goes unnoticed. Game behaviour stays as it is.

The four tests make claims about the whole board, but their checks pin down only a part of it. CodeWithoutATemplatePlacesNothingAndReportsFalse promises that nothing is placed, yet it reads only TroopOn(0). SummonNeedsAFreeOpenTile counts troops over all tiles and discards the information about where they stand. The first-free-tile test reads tiles 3 and 5, and the hostile-rows test expects empty tiles only at 0, 1, 2 and 4. These are faults in the tests' own logic: a roster that puts a troop in the wrong place can satisfy all of them.

The count in the full-board test is the clearest case. Take occupied = 12 and room = true. The present check expects troops to equal 13. If the summon put its troop on tile 14 instead of tile 12, the count would still be 13 and the test would pass, although tile 14 may well be locked at that level. When I compare the list of occupied tiles instead, the expected value is 0 to 12 and the faulty result is 0 to 11 followed by 14, so the comparison fails and the output shows the stray tile.

The refused codes have two weak spots. If code 30 wrongly placed a troop on tile 1, TroopOn(0) would still be nullptr and that check would pass. With the new check the list is {1} where an empty list is expected. The log check has the same kind of hole, because it asks for two lines after both calls. Two lines for code 30 and none for -7 also make two, although the comment promises one line for each refusal. I therefore run the codes in a loop, empty the log before each call and expect exactly one line after it. The code goes into each failure message, so it is clear which refusal misbehaves.

All four tests need the same piece of information, so I put it into the fixture as OccupiedTiles, which walks all BOARD_TILE_COUNT tiles through TroopOn and returns the indices that hold a troop, in order. The alternative is to add more single-tile checks to each test, but that repeats the loop and leaves it to the author to remember every tile. A vector of indices also prints well in a gtest failure, whereas a bare count only says that something is off by one.

For the full-board test I have to be sure that the expected tile follows from the rules. The test fills tiles 0 up to occupied - 1, and the header comment of the file says that a troop goes to the first free open tile. The parameters sit on either side of each level's limit, so when there is room the only open tile left is the one with index occupied. The expected list therefore runs from 0 to occupied when room is true and stops at occupied - 1 when it is false. The second form also covers the refused summon, which must leave the same tiles taken as before.

In the first-free-tile test the gap at 3 has to be filled before 5, and the list {0, 1, 2, 3, 4} says this for the whole board. I add a second summon there, because after the gap is closed the next free tile is 5. That pins the step from filling a gap to carrying on at the end of the row, which the present test does not reach. Level 1 opens enough tiles for this, and the draw still asks for code -1.

The hostile-rows test writes rows for tiles 0 to 5, of which only 3 and 5 are usable after clamping. The list {3, 5} includes the four empty tiles of the present loop and also covers tiles 6 to 15, where no row was written. I keep the ASSERT_NE checks on tiles 3 and 5, because the Star() calls after them dereference those pointers and must not run on nullptr.

No present check gets weaker: every single-tile expectation that I replace is implied by the list that takes its place, and the total of two log lines follows from one line per code. SummonCharacter and the loading of the saved board are untouched, so these tests should hold with the roster as it works now. The new list does not show whether a troop on an occupied tile is still the same object. That is a separate question from where troops stand, and I leave it out.

@@ -26,6 +26,14 @@
         // the tile could still count as taken for the next summon.
         if (Character* c = TroopOn(i)) world.Destroy(c->Owner());
         TileAt(i).character.Reset();
+    }
+    // The indices of all tiles that hold a troop, in order. Comparing the whole list also catches a
+    // troop on a tile that the test did not think of.
+    std::vector<int> OccupiedTiles() {
+        std::vector<int> tiles;
+        for (int i = 0; i < BOARD_TILE_COUNT; ++i)
+            if (TroopOn(i)) tiles.push_back(i);
+        return tiles;
     }
     void SettleUI() { Frames(3); }  // the UI runs a requested state on a later frame
 };
@@ -139,13 +147,15 @@
 
 TEST_F(RosterTest, CodeWithoutATemplatePlacesNothingAndReportsFalse) {
     gm->SetLatestGunnerType(0);
-    engine::Log::TakeSince();
-    EXPECT_FALSE(gm->SummonCharacter(30));  // tier 6
-    // Only -1 asks for a draw; another negative code is refused like one that is too high.
-    EXPECT_FALSE(gm->SummonCharacter(-7));
-    EXPECT_EQ(TroopOn(0), nullptr);
-    // One log line for each refusal.
-    EXPECT_EQ(engine::Log::TakeSince().size(), 2u);
+    // 30 would be tier 6. Only -1 asks for a draw; another negative code is refused like one that
+    // is too high.
+    for (int code : {30, -7}) {
+        engine::Log::TakeSince();
+        EXPECT_FALSE(gm->SummonCharacter(code)) << code;
+        EXPECT_EQ(OccupiedTiles(), std::vector<int>{}) << code;
+        // One log line for each refusal, counted per code so that one can't make up for the other.
+        EXPECT_EQ(engine::Log::TakeSince().size(), 1u) << code;
+    }
 }
 
 TEST_F(RosterTest, SummonGoesToTheFirstFreeTile) {
@@ -156,8 +166,10 @@
     Put(2, 0, 1, 0);
     Put(4, 0, 1, 0);
     EXPECT_TRUE(gm->SummonCharacter(-1));
-    EXPECT_NE(TroopOn(3), nullptr);
-    EXPECT_EQ(TroopOn(5), nullptr);
+    EXPECT_EQ(OccupiedTiles(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // With the gap closed, the next troop goes on at the end of the row.
+    EXPECT_TRUE(gm->SummonCharacter(-1));
+    EXPECT_EQ(OccupiedTiles(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 struct FullCase {
@@ -175,12 +187,12 @@
     gm->SetLatestGunnerType(0);
     for (int i = 0; i < c.occupied; ++i) Put(i, 0, 1, 0);
     EXPECT_EQ(gm->CanSummonCharacter(), c.room);
-    // The forecast and the summon itself must agree, and a refused summon must leave the count of
-    // troops unchanged.
+    // The forecast and the summon itself must agree. With room, the one open tile left is the tile
+    // right after the troops; a refused summon must leave the same tiles taken as before.
     EXPECT_EQ(gm->SummonCharacter(-1), c.room);
-    int troops = 0;
-    for (int i = 0; i < BOARD_TILE_COUNT; ++i) troops += TroopOn(i) != nullptr;
-    EXPECT_EQ(troops, c.occupied + (c.room ? 1 : 0));
+    std::vector<int> expected;
+    for (int i = 0; i < c.occupied + (c.room ? 1 : 0); ++i) expected.push_back(i);
+    EXPECT_EQ(OccupiedTiles(), expected);
 }
 
 // Pairs on either side of each limit: level 1 opens 13 tiles, level 5 opens 14 and level 15 all
@@ -286,7 +298,8 @@
     // Loading is what reports bad rows, so earlier lines are dropped right before it.
     engine::Log::TakeSince();
     Load(1);
-    for (int i : {0, 1, 2, 4}) EXPECT_EQ(TroopOn(i), nullptr) << i;
+    // Only the two rows with a bad star are usable; tiles without a saved row stay empty as well.
+    EXPECT_EQ(OccupiedTiles(), (std::vector<int>{3, 5}));
     ASSERT_NE(TroopOn(3), nullptr);
     EXPECT_EQ(TroopOn(3)->Star(), 2);
     ASSERT_NE(TroopOn(5), nullptr);
